The Exclusions page of the hunt configuration dialog only lets the user type a tool name and remove a row. The same name can be added twice, so removing one copy leaves the other in the filter, and a misspelt name has to be deleted and retyped. The loadouts already hold exact weapon and healing names, but the page does not offer them.

Please make the list properly editable: list a name once, rename it in its row, remove it with the Delete key or a right-click menu, and pick names from the saved loadouts. Remove should be greyed out while no row is current.

The Exclusions page treats its widgets as the working copy of the tool cost filter. Each edit ends in `store_filter`, which writes the mode and the list back to the configuration and then publishes an event. That design is sound and I want to keep it. What is weak is the set of edits the page offers for the list: `add_tool` appends whatever non-blank text the field holds, a button or Return triggers it, another button removes a row, and there is nothing else.

The first fault is that `add_tool` calls `addItem` without looking at the rows already there. Suppose the list holds "Rifle A" and the user types " Rifle A " and presses Add. The text is trimmed to "Rifle A", a second identical row appears, and the stored list becomes "Rifle A", "Rifle A". If the user later removes one of them, the other is still stored, so the tool stays in the filter although the user has just removed it.

With a check before the append, the same input leaves one row. That row becomes the current one, which shows the user why nothing was added, and the field is cleared as it is after a successful add. Because the configuration already holds the right list, I also skip `store_filter`. The header says that the engine reloads the filter and recalculates the running session at each announced change, so announcing an unchanged list would only cause needless work.

I compare names exactly, including case. The filter entries are plain text, and whether the engine folds case when it matches them still has to be checked. If I merged "rifle a" into "Rifle A" and the engine matched exactly, the user could not enter the spelling that works. An exact comparison is right in one case and merely leaves a harmless extra row in the other.

A configuration written earlier may already contain duplicates. The loop that fills the list from the snapshot therefore has to skip repeated names as well, or the old problem would survive in old files. I only change what is shown there: opening the dialog stores nothing, and the next edit writes the shorter list. For a stored "Rifle A", "Rifle B", "Rifle A", the present loop shows three rows and the new one shows two, in the order of first appearance.

Renaming in place needs items that carry `Qt::ItemIsEditable`, and the list widget then supplies the editor itself. The difficulty is that `itemChanged` arrives after the row's text has been replaced, so the previous name is gone by then. I keep the last accepted name in the item under a data role of its own. The alternative, a parallel vector of names, would have to be kept in step by index at every add and remove, and it would need a new member that the header does not declare.

The rename follows the same rules as adding. The typed text is trimmed; if it is blank or another row already has it, the accepted name is put back. With rows "Rifle A" and "Rifle B", editing the second to "Rifle A" restores "Rifle B" and stores nothing, while editing it to "Rifle C" stores "Rifle A", "Rifle C". The row being edited must be left out of the search, since otherwise each new name would collide with itself.

Putting a name back, or recording the new one, changes the item again and would raise `itemChanged` a second time from inside its own handler. A `QSignalBlocker` on the list for the length of those two calls prevents that. It silences only the list widget's own signals; the model still reports to the view, so the row is repainted. The flags and the data are also set before an item joins the list, so creating a row is never mistaken for a rename.

For the Delete key, I use an action on the list rather than a key filter. The same action then also serves as an entry of the right-click menu, next to Rename. The shortcut context must be `Qt::WidgetShortcut`: in the tool field and in a row's open editor, Delete has to go on deleting characters. With a window-wide shortcut, correcting a typo could remove the row being corrected.

Remove is enabled today even when no row is current, and pressing it then probably does nothing. The button and the two actions can all follow `currentRowChanged`, with one initial call because no row is current after loading. I keep the single selection mode. Selecting several rows would change what a programmatic `setCurrentRow` followed by `remove_tool` means, and those two entry points should behave as they do now.

For the names from the loadouts, I considered a completer on the tool field first. A popup completer interferes with Return, because accepting a suggestion can write the text back after `add_tool` has cleared the field, and inline completion would silently extend a short name to a longer one. A button with a menu has neither problem, and typing stays as it is for categories and for tools outside any loadout.

The menu has to be filled when it opens, not when the page is built. The pages are created before the loadout file is read, so `loadouts_` is still empty at that point. Filling it on `aboutToShow` also lets it leave out names that are listed by then. I take the `Name` of the Weapon and Healing entries, the same members the summary uses, drop blanks and repeats, and sort them. An ampersand in a name must be doubled for display, while the name that is added keeps its single one. When nothing is left to offer, a disabled entry says so.

The dialog carries its own style sheet, so the menus need rules there, and the row editor needs one too: the general `QLineEdit` rule gives it a border and padding that would squeeze the text inside a row. These rules use the existing numbered colours, so the order of the arguments does not change. A short note under the list mentions double-clicking and the Delete key, because neither can be guessed from the page.

Tests should pin down that adding a listed name keeps the row count, clears the field, makes the existing row current and publishes no event. They should also cover a rename to a new name, to a blank and to a taken name, with the stored list checked after each. A stored list with a repeat should show one row per name and remain untouched in the configuration until an edit. Finally, opening the loadout menu should offer only names that are not listed yet, and choosing one should store it and publish the event once.

@@ -4,7 +4,8 @@
  * widgets that the pages own. The list of parsed loadouts and the combo box are kept in step by
  * index, so the index the box reports finds the loadout whose summary is drawn. On the exclusions
  * page the widgets themselves are the working copy: each edit ends in one method that writes mode
- * and list back to the configuration and then publishes an event.
+ * and list back to the configuration and then publishes an event. A name is listed there once; it
+ * can be typed, picked from the parsed loadouts, or corrected in its row.
  */
 #include "ui/hunt/hunt_config_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,7 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -43,6 +47,10 @@
 // take index 0 as the blacklist and index 1 as the whitelist.
 constexpr const char* BLACKLIST_ENTRY = "Blacklist (exclude listed)";
 constexpr const char* WHITELIST_ENTRY = "Whitelist (only listed)";
+
+// Where a row of the tool list keeps its last accepted name. The list reports a rename only after
+// the row's text was replaced, so the name to go back to has to be kept apart from the text.
+constexpr int ACCEPTED_NAME_ROLE = Qt::UserRole;
 
 QString dialog_style() {
     using namespace theme;
@@ -67,6 +75,11 @@
                "QSpinBox:disabled, QPushButton:disabled { color: %3; }"
                "QListWidget { background: %4; color: %2; border: 1px solid %5; border-radius: 4px; }"
                "QListWidget::item { padding: 4px; }"
+               "QListWidget QLineEdit { border: none; border-radius: 0; padding: 0 4px; }"
+               "QMenu { background: %4; color: %2; border: 1px solid %5; }"
+               "QMenu::item { padding: 4px 16px; }"
+               "QMenu::item:selected { background: %7; }"
+               "QMenu::item:disabled { color: %3; }"
                "QPushButton { background: %4; color: %2; border: 1px solid %5; border-radius: 3px;"
                " padding: 4px 12px; }"
                "QPushButton:hover { background: %7; }"
@@ -119,6 +132,70 @@
     if (id.is_string()) return id.get<std::string>();
     if (id.is_number()) return id.dump();
     return "";
+}
+
+// The row whose text is exactly this name, or -1. The row of except is passed over, so that a
+// renamed row does not find itself.
+int tool_row(const QListWidget& list, const QString& name, const QListWidgetItem* except = nullptr) {
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item != except && item->text() == name) return i;
+    }
+    return -1;
+}
+
+// A row for the tool list that can be renamed in place. It is complete before it joins a list, as
+// the list would report each later change of it as a rename. The list it is added to owns it.
+QListWidgetItem* tool_item(const QString& name) {
+    auto* item = new QListWidgetItem(name);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    item->setData(ACCEPTED_NAME_ROLE, name);
+    return item;
+}
+
+// Appends a name, or makes its row the current one when it is listed already. Returns whether the
+// list changed and so has to be stored.
+bool append_tool(QListWidget& list, const QString& name) {
+    const int listed = tool_row(list, name);
+    if (listed >= 0) {
+        list.setCurrentRow(listed);
+        return false;
+    }
+    QListWidgetItem* item = tool_item(name);
+    list.addItem(item);
+    list.scrollToItem(item);
+    return true;
+}
+
+// Settles the text an editor left in a row: a blank name, or one that another row has, is replaced
+// by the name the row had before. Returns whether the row has a new name.
+bool accept_rename(QListWidget& list, QListWidgetItem& item) {
+    const QString before = item.data(ACCEPTED_NAME_ROLE).toString();
+    const QString typed = item.text().trimmed();
+    const bool refused = typed.isEmpty() || tool_row(list, typed, &item) >= 0;
+    const QString name = refused ? before : typed;
+    // Both calls below change the item, which the list would report as another rename.
+    const QSignalBlocker quiet(&list);
+    item.setText(name);
+    item.setData(ACCEPTED_NAME_ROLE, name);
+    return name != before;
+}
+
+// The names of the weapons and healing tools in the loadouts, each once and in alphabetical order.
+QStringList loadout_tool_names(const std::vector<Json>& loadouts) {
+    QStringList names;
+    for (const Json& loadout : loadouts) {
+        for (const char* slot : {"Weapon", "Healing"}) {
+            const std::optional<std::string> stored = text_member(gear_entry(loadout, slot), "Name");
+            if (!stored) continue;
+            // Trimmed like a typed name, so both ways of adding a tool give the same row.
+            const QString name = QString::fromStdString(*stored).trimmed();
+            if (!name.isEmpty()) names << name;
+        }
+    }
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names;
 }
 
 }  // namespace
@@ -249,6 +326,16 @@
     layout->addWidget(new QLabel("Tools:", tab));
     tool_list_ = new QListWidget(tab);
     layout->addWidget(tool_list_, 1);
+    layout->addWidget(note("Double-click a tool to rename it; the Delete key removes the current one.", tab));
+    // The list's actions are its right-click menu.
+    tool_list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* rename_action = new QAction("Rename", tool_list_);
+    auto* remove_action = new QAction("Remove", tool_list_);
+    // Active only while the list itself has the focus: in the tool field and in a row's open
+    // editor the Delete key goes on deleting characters.
+    remove_action->setShortcut(QKeySequence::Delete);
+    remove_action->setShortcutContext(Qt::WidgetShortcut);
+    tool_list_->addActions({rename_action, remove_action});
     auto* add_row = new QHBoxLayout();
     tool_field_ = new QLineEdit(tab);
     tool_field_->setPlaceholderText("Tool name...");
@@ -260,6 +347,12 @@
     add_row->addWidget(tool_field_, 1);
     add_row->addWidget(add_);
     add_row->addWidget(remove_);
+    auto* pick = new QPushButton("From Loadouts", tab);
+    pick->setFixedHeight(28);
+    pick->setToolTip("Add a weapon or healing tool of a saved loadout");
+    auto* pick_menu = new QMenu(pick);
+    pick->setMenu(pick_menu);
+    add_row->addWidget(pick);
     layout->addLayout(add_row);
 
     // One snapshot serves both reads, so the mode and the list shown belong to the same state of
@@ -267,7 +360,12 @@
     const AppConfig stored = config_.snapshot();
     // The engine takes any mode but "whitelist" as the blacklist, and so does the box.
     mode_box_->setCurrentIndex(stored.tool_cost_filter_mode == "whitelist" ? 1 : 0);
-    for (const std::string& tool : stored.tool_cost_filter_list) tool_list_->addItem(QString::fromStdString(tool));
+    // A name stored twice is shown once. The stored list keeps its repeats until the next edit
+    // writes the rows back.
+    for (const std::string& tool : stored.tool_cost_filter_list) {
+        const QString name = QString::fromStdString(tool);
+        if (tool_row(*tool_list_, name) < 0) tool_list_->addItem(tool_item(name));
+    }
 
     // Connected only after the stored values are in. Otherwise selecting the whitelist above would
     // already call store_filter while the list is still empty, and the stored tools would be
@@ -275,6 +373,35 @@
     connect(add_, &QPushButton::clicked, this, &HuntConfigDialog::add_tool);
     connect(tool_field_, &QLineEdit::returnPressed, this, &HuntConfigDialog::add_tool);
     connect(remove_, &QPushButton::clicked, this, &HuntConfigDialog::remove_tool);
+    connect(remove_action, &QAction::triggered, this, &HuntConfigDialog::remove_tool);
+    connect(rename_action, &QAction::triggered, this, [this] {
+        if (QListWidgetItem* item = tool_list_->currentItem()) tool_list_->editItem(item);
+    });
+    connect(tool_list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        if (accept_rename(*tool_list_, *item)) store_filter();
+    });
+    // Renaming and removing act on the current row, so they are offered only while there is one.
+    const auto follow_row = [this, rename_action, remove_action](int row) {
+        remove_->setEnabled(row >= 0);
+        rename_action->setEnabled(row >= 0);
+        remove_action->setEnabled(row >= 0);
+    };
+    connect(tool_list_, &QListWidget::currentRowChanged, this, follow_row);
+    follow_row(tool_list_->currentRow());
+    // Filled each time it opens: the loadouts are read after this page is built, and the names
+    // listed by then are left out.
+    connect(pick_menu, &QMenu::aboutToShow, this, [this, pick_menu] {
+        pick_menu->clear();
+        for (const QString& name : loadout_tool_names(loadouts_)) {
+            if (tool_row(*tool_list_, name) >= 0) continue;
+            // A single & in a menu text marks a shortcut letter and is not shown; && shows one.
+            QAction* action = pick_menu->addAction(QString(name).replace("&", "&&"));
+            connect(action, &QAction::triggered, this, [this, name] {
+                if (append_tool(*tool_list_, name)) store_filter();
+            });
+        }
+        if (pick_menu->isEmpty()) pick_menu->addAction("No further tools in the loadouts")->setEnabled(false);
+    });
     connect(mode_box_, &QComboBox::currentIndexChanged, this, [this] { store_filter(); });
     return tab;
 }
@@ -352,9 +479,9 @@
     const QString name = tool_field_->text().trimmed();
     // A name of blanks only is ignored, and the field keeps its text.
     if (name.isEmpty()) return;
-    tool_list_->addItem(name);
     tool_field_->clear();
-    store_filter();
+    // A name that is listed already changes nothing, so nothing is stored or announced for it.
+    if (append_tool(*tool_list_, name)) store_filter();
 }
 
 void HuntConfigDialog::remove_tool() {
